The stamp and move tests follow Ctrl+Z back to the untouched layer, but none of them goes forward again. A redo that did nothing, or that brought back a slightly different picture, would pass unnoticed. Extend the existing cases for stamping twice, for moving the layer, and for stamping after dithering is switched under the preview. Each should redo its undone steps through the frame, get exactly the picture it had before the undo, and then return to the untouched layer with Ctrl+Z. The dithering case should also check that the document counts as modified after the redo and as unmodified after the last undo.

The stamp and move tests check one direction of the history. In the first test two stamps bring GetUndoCount() to 2, two calls of CtrlZ bring it to 0, and the layer is compared with blank. The move does the same with one step. The dithering test places one stamp, undoes it, and checks both the pixels and IsModified(). At no point does a step that was taken back go in again, so redo is untested for both tools.

The gap matters most for the stamp, because its preview is drawn into the layer itself. The history command has to work on pixels from which the preview has been taken out. An undo that restores the old pixels does not prove that the other half of the command holds the right ones. If some of the preview got into the stored result, the comparison with blank would still succeed, while a redo would give a picture the user never had.

To pin this down, each test needs a copy of the layer as it is after the steps and before the first undo. In the stamp cases that copy must not contain the preview, so I call FinishOperation() on the tool before reading the pixels. The tests already use that call to remove the preview before comparing with blank. The move test compares its layer directly after the drag and after Ctrl+Z, so its copy needs no such call.

For the redo itself I want a small fixture helper next to CtrlZ. It sends CRuvo2View::ID_EDIT_REDO through frame->SendCommand and requires the undo count to grow by exactly one. Calling view.OnEditRedo() directly would be shorter, but these tests are about the tools on the real frame, and the frame only runs a command that its update rule leaves enabled. A simulated key would depend on which key the shortcut table binds to redo, and I would have to assume that. The command id is public and leaves no such doubt.

With the first test as it stands, the count goes 2, then 0, and the stamp part ends there. With the redo in place it goes 2, 0, 1, 2, and the layer must equal stamped. Two more calls of CtrlZ bring it to 0, and the layer must equal blank. For the move the count goes 1, 0, 1, 0, and the layer equals moved after the redo and blank at the end. If the redo command did nothing, the helper would already stop at the first step, where it expects 1 and finds 0.

The comparison with stamped only means something if stamped differs from blank, so I assert that as well. This makes the first test sensitive to a Control key left held by an earlier test. Control is an edit-unit key, so the stamps could then land on a grid, and the repeating sample picture might look unchanged. The dithering test already releases Control at its start for a related reason, so I do the same in the first test before any pixels are read.

The return to the start after the redo is deliberate. The move part expects a count of 1 after its single drag and compares against blank, so it must begin with no steps and an untouched layer. I use ASSERT for those two conditions, because a failure there would make every later message in the test misleading. The move's redo goes after the check for a leftover selection mask, so that check keeps its present meaning. The check that no message box appeared stays last and therefore covers the redo too.

In the dithering test the redo also gives a chance to follow the modified state in both directions. At present IsModified() is only checked to be false once the one stamp is undone. After the redo the document is one step away from its saved state and should count as modified, and after the last Ctrl+Z it should count as unmodified again. The view's undo and redo are described as moving the document's step count along, so this expectation follows from how they are meant to work.

That test also has to put the shared dithering setting back at its end. If I wrapped the redo in ASSERT_NO_FATAL_FAILURE there, a failed redo would leave the test early and hand a flipped setting to whatever runs next. So I call the helper without the wrapper and use EXPECT for the new checks. The failure is still recorded, and the test still reaches its final SendCommand(33175). The first test changes no such setting, so there the wrapper is the better choice.

I rely on GetUndoCount() counting the steps that can still be taken back, so that a redo raises it by one. Its drop from 2 to 0 over two undos fits that reading. I keep the count in an auto variable, so the comparison uses whatever type the list returns. The opening comment mentions only Ctrl+Z, so it should mention the redo as well.

@@ -1,5 +1,6 @@
 // The stamp and move tools on the real frame: chosen by their commands,
-// used with the mouse on the view widget, and Ctrl+Z taking every step back.
+// used with the mouse on the view widget, Ctrl+Z taking every step back, and
+// the redo command putting stamps and moves in again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
     }
+    // One step forward again through the frame's redo command. The undo count must grow by exactly
+    // one, so a redo that does nothing or takes several steps at once fails here.
+    void Redo(CRuvo2View& view) {
+        const auto before = view.GetUndoRedoList().GetUndoCount();
+        ASSERT_TRUE(frame->SendCommand(CRuvo2View::ID_EDIT_REDO));
+        ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), before + 1);
+    }
 };
 
 TEST_F(StampMoveApp, StampTwiceAndMoveThenCtrlZGivesTheLayerBack) {
@@ -52,6 +60,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWith({Document("stamp.ruv")}, window));
     CRuvo2View& view = window->GetView();
     CRuvo2Doc& document = frame->GetActiveFrame()->GetDocument();
+    // No Ctrl (an edit-unit key) left held by an earlier test: on a grid the stamps could match
+    // the sample's repeating picture and change nothing.
+    QTest::keyRelease(frame, Qt::Key_Control);
     // Taken before the tool is chosen, because the stamp's preview is drawn into the layer itself
     // and would become part of the picture to compare with.
     const std::vector<uint8_t> blank = Pixels(document);
@@ -62,23 +73,45 @@
     DragCells(*window, {4, 3}, {4, 3});
     DragCells(*window, {18, 10}, {18, 10});
     ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 2);
+    // The layer with both stamps but without the preview, which the redo has to bring back.
+    view.GetTool()->FinishOperation();
+    const std::vector<uint8_t> stamped = Pixels(document);
+    ASSERT_NE(stamped, blank);
     CtrlZ(*window);
     CtrlZ(*window);
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
     // The preview follows the cursor inside the layer; take it out to compare.
     view.GetTool()->FinishOperation();
     EXPECT_EQ(Pixels(document), blank);
+
+    ASSERT_NO_FATAL_FAILURE(Redo(view));
+    ASSERT_NO_FATAL_FAILURE(Redo(view));
+    view.GetTool()->FinishOperation();
+    EXPECT_EQ(Pixels(document), stamped);
+    // Back once more: the move below starts from the blank layer and without steps.
+    CtrlZ(*window);
+    CtrlZ(*window);
+    ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
+    view.GetTool()->FinishOperation();
+    ASSERT_EQ(Pixels(document), blank);
 
     ASSERT_NO_FATAL_FAILURE(ChooseTool(view, 34116, kToolMove));
     // Drags the layer 5 cells to the right as one step.
     DragCells(*window, {6, 6}, {11, 6});
     ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 1);
-    EXPECT_NE(Pixels(document), blank);
+    const std::vector<uint8_t> moved = Pixels(document);
+    EXPECT_NE(moved, blank);
     CtrlZ(*window);
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
     EXPECT_EQ(Pixels(document), blank);
     // The move must not leave a selection mask behind once it has been undone.
     EXPECT_FALSE(document.GetData().GetPage(0)->GetLayer(0)->GetSelection().HasMask());
+    // The redo gives the same moved picture, and a last Ctrl+Z takes it back.
+    ASSERT_NO_FATAL_FAILURE(Redo(view));
+    EXPECT_EQ(Pixels(document), moved);
+    CtrlZ(*window);
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
+    EXPECT_EQ(Pixels(document), blank);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -110,12 +143,25 @@
     EXPECT_NE(GetEngineSettings().enableDithering, dithering);
     DragCells(*window, {18, 10}, {18, 10});
     ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 1);
+    view.GetTool()->FinishOperation();
+    const std::vector<uint8_t> stamped = Pixels(document);
+    EXPECT_NE(stamped, blank);
     CtrlZ(*window);
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
     view.GetTool()->FinishOperation();
     EXPECT_EQ(Pixels(document), blank);
     // With no steps left, the document has to count as unmodified again, which a stray preview
     // change could spoil.
+    EXPECT_FALSE(document.IsModified());
+    // The redo brings back the stamp alone and the modified state with it. A failure in it does
+    // not end the test here, because the setting still has to be put back below.
+    Redo(view);
+    view.GetTool()->FinishOperation();
+    EXPECT_EQ(Pixels(document), stamped);
+    EXPECT_TRUE(document.IsModified());
+    CtrlZ(*window);
+    view.GetTool()->FinishOperation();
+    EXPECT_EQ(Pixels(document), blank);
     EXPECT_FALSE(document.IsModified());
     // Flips the shared setting a second time, so later tests find it as it was.
     ASSERT_TRUE(frame->SendCommand(33175));
